The colours that a colour page prints in come from a table of sixteen bare number triples. Their names stand only in a comment above it, so a reader has to count entries to find brown or yellow. If an entry is swapped, dropped or made too pale for white paper, the file still compiles and curves print in the wrong colour or hardly show.

Each entry should be tied visibly to its palette colour. A misplaced, missing or too pale entry, or a white that no longer prints black, should stop the build. Printed colours must stay exactly as they are.

The present `PrintColour` holds a local array `kPaper` of sixteen `PrintRgb` values, laid out six to a line, and returns `kPaper[palette & 15]`. The meaning of each value comes only from its position. The names are in a three-line comment above the array, so finding the entry for brown means counting to the seventh name and then to the seventh triple.

That arrangement is fragile because nothing connects the comment to the data. Suppose somebody tunes the two greys and leaves them in the wrong order, so that {0.3, 0.3, 0.3} stands at index 7 and {0.45, 0.45, 0.45} at index 8. The compiler accepts this, and light grey curves print darker than dark grey ones. If the brown triple is lost altogether, every later entry moves down by one and the declared size of 16 fills the last place with zeros. This also compiles, and palette 6 then prints as light grey.

There is a second property that only prose protects. The header describes the light colours as darkened so that yellow and white curves stay readable on paper, and it says that white prints black. Yellow is {0.8, 0.55, 0.0} for that reason, and white is {0.0, 0.0, 0.0}. A later adjustment towards the screen's bright yellow looks harmless in the table, yet it defeats the purpose of having separate paper colours.

I therefore give the palette numbers names in an enumeration, `PaletteNumber`, and let each row of the table carry its own number beside its colour. The names use a short prefix in the same way as `ColText` and `ColFrame`, which `PrintColours` already uses as indices. With a row such as `{PalBrown, {0.6, 0.3, 0.0}}`, the comment listing the names has no further use, because the data says the same thing where it matters.

Names alone would still allow a row to stand in the wrong place, since the lookup remains an index. `PaperInOrder` walks the table and compares each row's number with its position, and a `static_assert` requires the result to be true. This also covers a missing row. With fifteen initialisers the sixteenth element is value-initialised, so its number is `PalBlack`, which is 0 and not 15. A seventeenth row is already an error, because the array has a fixed size.

For readability I weight the three components in the usual way for perceived brightness, 0.299 for red, 0.587 for green and 0.114 for blue, and require every row to stay below 0.6. The brightest present entry is yellow, with 0.8 * 0.299 + 0.55 * 0.587, which is about 0.562. Light grey follows at 0.45 and light cyan at about 0.432. So the limit accepts the whole present table and leaves a little room for tuning. A full yellow of {1.0, 1.0, 0.0} comes to 0.886, and the build stops.

An alternative is a `switch` over the names that returns a colour for each case. It would remove the order problem, but a forgotten case would depend on compiler warnings, and the brightness rule could not be checked as simply in one loop. Searching the rows for a matching number at run time would also work, but it spends a loop on every colour change to guard against something the compiler can settle once. Keeping the direct index and proving the order at compile time is simpler.

The table has to move out of `PrintColour` to the top of the file, because the compile-time checks need it at namespace scope. It goes into an unnamed namespace together with the enumeration and the helpers, so nothing new is visible to other files. `PrintColour` keeps its signature and returns the `rgb` member of the selected row. The PostScript and picture devices obtain their pen colours through `PenChange` and their scene colours through `PrintColours`, and both calls stay as they are.

`PenChange` compares the new paper colour with the current one component by component. The check that white prints black needs exactly the same comparison, so I put it into `SamePaper` and use it in both places. The comparison stays exact, which is right here: both values are copies from the same constant table and no arithmetic has touched them. A tolerance could suppress a pen change between two entries that are meant to differ slightly.

The treatment of out-of-range numbers needs care, because the two functions differ today. `PenChange` turns a negative colour into 0 before it looks up the paper colour, whereas `PrintColour` masks whatever it receives with 15. For -2 the pen takes black, but a direct `PrintColour(-2)` gives entry 14, yellow. I keep both rules: `PenPalette` carries the one for the pen, and `PrintColour` goes on masking. Unifying them would change a result, and this work is meant to leave every result alone.

Two examples show that the pen behaves as before. On a fresh colour page `written_` is 0, and `PenChange(14, true)` gives {0.8, 0.55, 0.0} and sets `written_` to 14, under the present lines and under the new ones. On another fresh page `PenChange(15, true)` finds black equal to black, sets `written_` to 15 and returns `std::nullopt`. The second case relies on white and black having equal entries, which is the relation that now has its own `static_assert`.

The remaining bare zeros that mean black become `PalBlack`: the start values of `colour_` and `written_` in `StartPage`, and the text and frame colours in `PrintColours`. The value is still 0, and it converts to `int16_t` without loss as a constant. The neighbouring zeros for coordinates and for `missingFont_` stay, since they are not colours. The comment at the top of the file now mentions the colours as well, because the table is the first thing a reader meets there.

The checks on order, brightness and white run on every build, so they need no test at run time. What a test can usefully pin down is that the values survived the move: `PrintColour` for all sixteen numbers against the present triples, and 16 and 30 giving the same as 0 and 14 because of the mask. It should also confirm that `PrintColours` sets `ColText` and `ColFrame` to 0 and copies the other fourteen entries unchanged.

@@ -1,8 +1,84 @@
 // The common part of the vector devices: grouping of moves and draws and
-// the stroke texts drawn through them.
+// the stroke texts drawn through them, and the colours of a colour page.
 #include "devices/vectordevice.h"
 
 #include "model/config.h"
+
+namespace {
+
+// The palette numbers of the screen by name.
+enum PaletteNumber : int {
+    PalBlack = 0, PalBlue, PalGreen, PalCyan,
+    PalRed, PalMagenta, PalBrown, PalLightGrey,
+    PalDarkGrey, PalLightBlue, PalLightGreen, PalLightCyan,
+    PalLightRed, PalLightMagenta, PalYellow, PalWhite
+};
+constexpr int kPaletteSize = 16;
+constexpr int kPaletteMask = kPaletteSize - 1;
+
+// A palette number and its colour on white paper.
+struct PaperRow {
+    PaletteNumber number;
+    PrintRgb rgb;
+};
+
+// Indexed by palette number; the checks below hold every row to its place.
+constexpr PaperRow kPaper[kPaletteSize] = {
+    {PalBlack, {0.0, 0.0, 0.0}},
+    {PalBlue, {0.0, 0.0, 0.67}},
+    {PalGreen, {0.0, 0.5, 0.0}},
+    {PalCyan, {0.0, 0.5, 0.5}},
+    {PalRed, {0.67, 0.0, 0.0}},
+    {PalMagenta, {0.6, 0.0, 0.6}},
+    {PalBrown, {0.6, 0.3, 0.0}},
+    {PalLightGrey, {0.45, 0.45, 0.45}},
+    {PalDarkGrey, {0.3, 0.3, 0.3}},
+    {PalLightBlue, {0.2, 0.3, 1.0}},
+    {PalLightGreen, {0.0, 0.65, 0.0}},
+    {PalLightCyan, {0.0, 0.6, 0.7}},
+    {PalLightRed, {0.9, 0.1, 0.1}},
+    {PalLightMagenta, {0.8, 0.0, 0.8}},
+    {PalYellow, {0.8, 0.55, 0.0}},
+    {PalWhite, {0.0, 0.0, 0.0}},
+};
+
+constexpr bool PaperInOrder()
+{
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (kPaper[i].number != i)
+            return false;
+    return true;
+}
+
+// Every colour is dark enough to be read on white paper: its brightness,
+// weighted as the eye sees the three parts, stays below the limit.
+constexpr bool PaperReadable()
+{
+    constexpr double kBrightest = 0.6;
+    for (const PaperRow& row : kPaper)
+        if (0.299 * row.rgb.r + 0.587 * row.rgb.g + 0.114 * row.rgb.b >= kBrightest)
+            return false;
+    return true;
+}
+
+constexpr bool SamePaper(const PrintRgb& a, const PrintRgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+static_assert(PaperInOrder(), "a row of kPaper is missing or out of place");
+static_assert(PaperReadable(), "a colour of kPaper is too pale for white paper");
+static_assert(SamePaper(kPaper[PalWhite].rgb, kPaper[PalBlack].rgb), "white prints black");
+
+// The palette number the pen takes for a colour: black for a negative one.
+constexpr int PenPalette(int colour)
+{
+    if (colour < 0)
+        return PalBlack;
+    return colour & kPaletteMask;
+}
+
+} // namespace
 
 void VectorDevice::StartPage(float width, float height, const std::string& fontPath)
 {
@@ -14,8 +90,8 @@
     movePending_ = false;
     hasWritten_ = false;
     cx_ = cy_ = 0.0f;
-    colour_ = 0;
-    written_ = 0;
+    colour_ = PalBlack;
+    written_ = PalBlack;
     missingFont_ = missingCode_ = 0;
 }
 
@@ -24,11 +100,11 @@
     colour_ = colour;
     if (!colourPage_ || !drawing)
         return std::nullopt;
-    const int palette = colour < 0 ? 0 : colour & 15;
+    const int palette = PenPalette(colour);
     const PrintRgb rgb = PrintColour(palette);
     const PrintRgb now = PrintColour(written_);
     written_ = palette;
-    if (rgb.r == now.r && rgb.g == now.g && rgb.b == now.b)
+    if (SamePaper(rgb, now))
         return std::nullopt;
     return rgb;
 }
@@ -103,21 +179,13 @@
 
 PrintRgb PrintColour(int palette)
 {
-    // Black, blue, green, cyan, red, magenta, brown, light grey, dark grey,
-    // light blue, light green, light cyan, light red, light magenta,
-    // yellow, white.
-    static constexpr PrintRgb kPaper[16] = {
-        {0.0, 0.0, 0.0}, {0.0, 0.0, 0.67},   {0.0, 0.5, 0.0},  {0.0, 0.5, 0.5}, {0.67, 0.0, 0.0}, {0.6, 0.0, 0.6},
-        {0.6, 0.3, 0.0}, {0.45, 0.45, 0.45}, {0.3, 0.3, 0.3},  {0.2, 0.3, 1.0}, {0.0, 0.65, 0.0}, {0.0, 0.6, 0.7},
-        {0.9, 0.1, 0.1}, {0.8, 0.0, 0.8},    {0.8, 0.55, 0.0}, {0.0, 0.0, 0.0},
-    };
-    return kPaper[palette & 15];
+    return kPaper[palette & kPaletteMask].rgb;
 }
 
 std::array<int16_t, 16> PrintColours(const std::array<int16_t, 16>& screen)
 {
     std::array<int16_t, 16> colours = screen;
-    colours[ColText] = 0;
-    colours[ColFrame] = 0;
+    colours[ColText] = PalBlack;
+    colours[ColFrame] = PalBlack;
     return colours;
 }
